The set-up tests say little about any card but module 0's. Module 1's card sits on another bus, has a single function and belongs to a module of another type, yet it is stored only in the vexinita run where both cards are confirmed. We want vexinitb checked on module 1's card, with the other modules' files left alone. We also want vexinita checked when one of two cards is refused, and when module 1's per-module file cannot be written after module 0's card is stored. Mistakes that mix up two modules would otherwise go unnoticed. The programs themselves stay as they are.

The set-up programs handle one module after another, and what goes wrong in that kind of code is usually state that leaks from one module to the next. The case with two confirmed cards already covers the good path: both keys are y, and both cards end up on disk. What I want to add is the behaviour when the two modules have different outcomes, and a direct vexinitb run on a card that is not module 0's.

Module 1's card makes a good second subject because the bus, the module number, the device ID and the type in its per-module line all differ from module 0's. It is at bus 4, device 0, it has one function, its device ID is 0x10D3, and its per-module line ends in type 0. Module 0's card is at bus 3, has two functions, carries device ID 0x105E and type 1. If a program writes the wrong module number, the wrong type or the wrong bus, the two lines cannot be mistaken for each other.

The expectations for module 1 already exist, but they are written inline in the two-card case: the two prompts, the confirmation line, one .pcg text and one per-module line. Three new cases need them, so I give them the same form that module 0's have. PROMPTS_1 and CONFIRM_CARD1 stand beside PROMPTS_0 and CONFIRM_CARD0, and expect_card1_stored follows expect_card0_stored. The two-card case then uses all three, and the slot power case uses PROMPTS_1. Neither of these existing cases loses a check, since the strings and the compared files are the same as before.

The first new vexinita case answers the two confirmations differently. With the bus and device answers 3, 0, 4, 0 and the keys n then y, vexinita should print module 0's prompts and confirmation, then "Got the Wrong Card" and a blank line, then module 1's prompts and confirmation, then the StorePCICFG line. Only B4D00F0.pcg and VEXO1.txt should be left. With y then n, the StorePCICFG line follows module 0's confirmation, the refusal follows module 1's, and B3D00F0.pcg, B3D00F1.pcg and VEXO0.txt are left.

The present lines contain the y, y run of the demo station, and a run like n, y is what they leave open between two real cards. A program that kept the first answer for both cards would pass with y, y and fail with n, y. So would one that wrote module 0's record under module 1's name after a refusal.

Both variants start with old per-module files for modules 0 and 1. The refused module's old file must be gone at the end, and the list of files shows that without a separate check. The stored module's file must be the new one rather than the old one, so each table row also names the helper that compares the stored bytes. A function pointer in the row is enough here and avoids a branch in the loop.

The wire check matters as much as the files. For the refused card, the trace should go from the identity read to the key and then straight to the next module's bind, with no stored reads for that card. For the other card, the stored reads should come after its own key. Module 2's empty slot and the absent module 3 then end the run with bind(2) and eleven probes, just as they do in the two-card case.

The vexinitb case before the usage table ends with module 0's identity and its two stored functions. I add a run with the arguments 1, 4, 0 after it. It expects the single StorePCICFG line and exit status 0. On the wire it expects bind(1) twice, the identity read at bus 4 and the store of one function. VEXO1.txt should hold modfile_line(4, 0, 1, 0x10D3, 0x8086, 0), so the module number and the type are both pinned by values other than module 0's.

That run starts with old files for all four modules. vexinitb is asked about one module, so VEXO0.txt, VEXO2.txt and VEXO3.txt must come out byte for byte as they went in. If the program built the file name from a fixed number or removed more than its own file, this check would show it, and the exact list of files would catch any stray configuration file as well.

The last gap is a failure that comes after a success. The parametrized write faults run on a station reduced to one module, which is my understanding of one_module, so they cannot show what happens to an earlier card. I add a vexinita run on the full demo station in which both cards are confirmed and only VEXO1.txt fails. Three faults go through one loop: no bytes accepted, 20 bytes accepted, and a close that fails after every write got through.

In that run I expect module 0's three files whole, B4D00F0.pcg whole, no VEXO1.txt, and exit status 255 after "Can't Open file". The old VEXO2.txt and VEXO3.txt must stay, and the trace must stop after module 1's stored reads. That stop is the useful part: without it, a program that went on to module 2 after the failure would still leave a plausible set of files. The standard error check is there so that a fault in the shim does not pass for the expected failure.

I considered adding a station and an answers field to the WriteFault table instead. Each existing row would then have to carry values it does not need, and the loop that checks the files left behind knows only module 0's card, judging by the function number it takes from the file name. A separate test with its own expectations is shorter and easier to read, and it can still use CONFIRM_STORE_CARD0 and STORING for the part that is shared.

I leave out a vexinitb case for a station without an SMBus controller. The vexinita output for that is known, but I have nothing that settles the vexinitb exit status, and a test should not guess it. Likewise I do not extend the out-of-memory table to modules 2 and 3, because the count of 64-byte allocations on the path of a module that does not answer would still have to be checked.

Nothing but test code changes, and no existing expectation becomes weaker. The new cases rest on behaviour that the neighbouring cases already pin for module 0 or for two confirmed cards, so they should hold for the programs as they stand. If one of them fails, the likely cause is state carried from one module to the next, and SCOPED_TRACE names the refused module or the number of bytes that were let through.

@@ -22,6 +22,8 @@
 const char* const NOT_EXIST_1_TO_3 = "VEXO[1] Not Exist!!\nVEXO[2] Not Exist!!\nVEXO[3] Not Exist!!\n";
 const char* const PROMPTS_0 = "Please Enter Busno of modaddr[0]!\nPlease Enter Deviceno of modaddr[0]!\n";
 const char* const CONFIRM_CARD0 = "Vendor ID = 0x8086,  Device ID = 0x105E, [Y/N]? \n\n";
+const char* const PROMPTS_1 = "Please Enter Busno of modaddr[1]!\nPlease Enter Deviceno of modaddr[1]!\n";
+const char* const CONFIRM_CARD1 = "Vendor ID = 0x8086,  Device ID = 0x10D3, [Y/N]? \n\n";
 const char* const PCG_FAILED = "Write PCICFG to File Failed : Can't Open File!\n";
 
 // An old per-module file, as an earlier set-up left it.
@@ -58,6 +60,12 @@
     EXPECT_EQ(sandbox.file("VEXO0.txt"), modfile_line(3, 0, 0, 0x105E, 0x8086, 1));
 }
 
+// The same of module 1's card: a single function, and a module of type 0.
+void expect_card1_stored(const Sandbox& sandbox) {
+    EXPECT_EQ(sandbox.file("B4D00F0.pcg"), pcg_text(4, 0, demo_card1()));
+    EXPECT_EQ(sandbox.file("VEXO1.txt"), modfile_line(4, 0, 1, 0x10D3, 0x8086, 0));
+}
+
 // ---------------------------------------------------------------------------
 // vexinita
 
@@ -71,14 +79,12 @@
     RunResult r = sandbox.run("vexinita", {}, "3\n0\n4\n0\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(PROMPTS_0) + CONFIRM_CARD0 + "StorePCICFG ........\n" +
-                         "Please Enter Busno of modaddr[1]!\nPlease Enter Deviceno of modaddr[1]!\n" +
-                         "Vendor ID = 0x8086,  Device ID = 0x10D3, [Y/N]? \n\n" + "StorePCICFG ........\n" +
+                         PROMPTS_1 + CONFIRM_CARD1 + "StorePCICFG ........\n" +
                          "Device Not Exist!!\n" + "VEXO[3] Not Exist!!\n");
     EXPECT_EQ(sandbox.files(),
               (Lines{"B3D00F0.pcg", "B3D00F1.pcg", "B4D00F0.pcg", "VEXO0.txt", "VEXO1.txt", "VEXO2.txt", "VEXO3.txt"}));
     expect_card0_stored(sandbox);
-    EXPECT_EQ(sandbox.file("B4D00F0.pcg"), pcg_text(4, 0, demo_card1()));
-    EXPECT_EQ(sandbox.file("VEXO1.txt"), modfile_line(4, 0, 1, 0x10D3, 0x8086, 0));
+    expect_card1_stored(sandbox);
     EXPECT_EQ(sandbox.file("VEXO2.txt"), old_modfile(2));  // an empty slot
     EXPECT_EQ(sandbox.file("VEXO3.txt"), old_modfile(3));  // no module
 
@@ -122,6 +128,48 @@
                                          Key{"arrow", {{"char", 0}, {"scan", "0x48"}}, "key read char=0x00", ""}),
                          [](const testing::TestParamInfo<Key>& info) { return std::string(info.param.what); });
 // clang-format on
+
+// Each card has its own answer: the refused one loses its old file and
+// stores nothing, the other one is stored all the same.
+TEST(Vexinita, RefusingOneCardStillStoresTheOther) {
+    const Lines key_n = {"key read char=0x6E"};
+    struct {
+        const char* what;
+        const char* key0;
+        const char* key1;
+        std::string out;  // up to module 2
+        Lines files;
+        void (*expect_stored)(const Sandbox&);
+        Lines wire;  // up to module 2
+        // clang-format off
+    } cases[] = {
+        {"module 0 refused", "n", "y",
+         std::string(PROMPTS_0) + CONFIRM_CARD0 + "Got the Wrong Card\n\n" + PROMPTS_1 + CONFIRM_CARD1 +
+             "StorePCICFG ........\n",
+         {"B4D00F0.pcg", "VEXO1.txt"}, expect_card1_stored,
+         bind(0) + bind(0) + identity(3, 0) + key_n + bind(1) + bind(1) + identity(4, 0) + KEY_Y + stored(4, 0)},
+        {"module 1 refused", "y", "n",
+         std::string(PROMPTS_0) + CONFIRM_CARD0 + "StorePCICFG ........\n" + PROMPTS_1 + CONFIRM_CARD1 +
+             "Got the Wrong Card\n\n",
+         {"B3D00F0.pcg", "B3D00F1.pcg", "VEXO0.txt"}, expect_card0_stored,
+         bind(0) + bind(0) + identity(3, 0) + KEY_Y + stored(3, 0) + stored(3, 1) + bind(1) + bind(1) +
+             identity(4, 0) + key_n},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        sandbox.station(demo(json::array({key(c.key0), key(c.key1)})).dump());
+        sandbox.put("VEXO0.txt", old_modfile(0));
+        sandbox.put("VEXO1.txt", old_modfile(1));
+        RunResult r = sandbox.run("vexinita", {}, "3\n0\n4\n0\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out + "Device Not Exist!!\n" + "VEXO[3] Not Exist!!\n");
+        EXPECT_EQ(sandbox.files(), c.files);
+        c.expect_stored(sandbox);
+        EXPECT_EQ(wire(r.trace), c.wire + bind(2) + probes(3, 11));
+    }
+}
 
 TEST(Vexinita, AnswersAreWordsTakenWithAtoi) {
     const std::string long_word = std::string(62, '0') + "345";  // 65 characters: "0...03" is taken
@@ -197,8 +245,7 @@
     RunResult r = sandbox.run("vexinita", {}, "3\n0\n4\n0\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(PROMPTS_0) + CONFIRM_CARD0 + "StorePCICFG ........\n" +
-                         "Please Enter Busno of modaddr[1]!\nPlease Enter Deviceno of modaddr[1]!\n" +
-                         "VEXO[2] Not Exist!!\nVEXO[3] Not Exist!!\n");
+                         PROMPTS_1 + "VEXO[2] Not Exist!!\nVEXO[3] Not Exist!!\n");
     EXPECT_EQ(sandbox.files(), (Lines{"B3D00F0.pcg", "B3D00F1.pcg", "VEXO0.txt"}));
     EXPECT_EQ(wire(r.trace), bind(0) + bind(0) + identity(3, 0) + KEY_Y + stored(3, 0) + stored(3, 1) + bind(1) +
                                  bind(1) + probes(2, 11) + probes(3, 11));
@@ -266,6 +313,20 @@
     EXPECT_EQ(wire(r.trace, true),
               bound + Lines{"wait us=10000"} + bound + identity(3, 0) + stored(3, 0) + stored(3, 1));
     EXPECT_TRUE(vexo_test::trace_kind(r.trace, "pci write-dword").empty());
+}
+
+TEST(Vexinitb, StoresModule1AndLeavesTheFilesOfTheOthers) {
+    Sandbox sandbox;
+    sandbox.station(demo().dump());
+    for (unsigned m = 0; m < 4; m++) sandbox.put("VEXO" + std::to_string(m) + ".txt", old_modfile(m));
+
+    RunResult r = sandbox.run("vexinitb", {"1", "4", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "StorePCICFG ........\n");
+    EXPECT_EQ(sandbox.files(), (Lines{"B4D00F0.pcg", "VEXO0.txt", "VEXO1.txt", "VEXO2.txt", "VEXO3.txt"}));
+    expect_card1_stored(sandbox);
+    for (unsigned m : {0u, 2u, 3u}) EXPECT_EQ(sandbox.file("VEXO" + std::to_string(m) + ".txt"), old_modfile(m));
+    EXPECT_EQ(wire(r.trace), bind(1) + bind(1) + identity(4, 0) + stored(4, 0));
 }
 
 TEST(Vexinitb, UsageAndAddressAboveThree) {
@@ -562,6 +623,34 @@
                          });
 
 // ---------------------------------------------------------------------------
+// A per-module file that fails at the second card: what was stored of the
+// first stays whole, and the modules after it are not handled.
+
+TEST(Vexinita, FailedPerModuleFileOfModule1KeepsModule0Stored) {
+    for (long bytes : {0L, 20L, -1L}) {  // as in WriteFault
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+        Sandbox sandbox;
+        sandbox.station(demo(json::array({key("y"), key("y")})).dump());
+        for (unsigned m = 0; m < 4; m++) sandbox.put("VEXO" + std::to_string(m) + ".txt", old_modfile(m));
+
+        auto shim = bytes < 0 ? vexo_test::failing_close("VEXO1.txt")
+                              : vexo_test::failing_writes("VEXO1.txt", (size_t)bytes);
+        RunResult r = sandbox.run("vexinita", {}, "3\n0\n4\n0\n", shim);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, std::string(PROMPTS_0) + CONFIRM_CARD0 + STORING + PROMPTS_1 + CONFIRM_CARD1 + STORING +
+                             "Can't Open file\n");
+        EXPECT_EQ(sandbox.files(),
+                  (Lines{"B3D00F0.pcg", "B3D00F1.pcg", "B4D00F0.pcg", "VEXO0.txt", "VEXO2.txt", "VEXO3.txt"}));
+        expect_card0_stored(sandbox);
+        EXPECT_EQ(sandbox.file("B4D00F0.pcg"), pcg_text(4, 0, demo_card1()));
+        EXPECT_EQ(sandbox.file("VEXO2.txt"), old_modfile(2));
+        EXPECT_EQ(sandbox.file("VEXO3.txt"), old_modfile(3));
+        EXPECT_EQ(wire(r.trace), CONFIRM_STORE_CARD0 + bind(1) + bind(1) + identity(4, 0) + KEY_Y + stored(4, 0));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The two name buffers.
 
 TEST(Setup, OutOfMemoryForEitherNameBuffer) {
